When an import ends because the log itself cannot be read on, for example at a time text that is no valid moment, the error gives the cause but not where in the file it happened. In a log of several gigabytes the user is left searching for the entry to repair, and importing again meets the same entry.

Make the message of such an error also say how far into the text the import had come, and the last time line before that place when there is one. The kind of exception callers catch must stay the same.

The parse runs on its own thread, and an error there travels in the last batch, behind the rows read before it. `finish` raises it with a bare `std::rethrow_exception(b.error)`, so the exception goes on exactly as the reading side made it. For a bad time text that is a `std::invalid_argument` quoting the text, which helps only if the text is easy to search for. For a read error it is the system's reason and no position at all.

The position is already known at that point. Each written row moves `plan_.record.endOffset` to where the text goes on after it, and `finish` replaces that value with the end of the parse only after the error check. So when the error is raised, the record still describes the last run written, and the entry at fault lies somewhere after that offset. `lastTime` sits beside it and is what a person recognises when scrolling through a log, so I want both in the message.

The record cannot be used blindly, though. When a file is read again in full and fails before its first run is written, the record still holds the offset where the earlier import stopped, while this one started at 0. `placeReached` therefore looks at `report_.added`: with at least one run written it takes the record's offset and time, otherwise it takes `plan_.start`. For an import that goes on from an earlier one, `plan_.start` is also right, because that is where reading began this time.

I considered adding the position where the final failure message is composed, but that code also serves errors which have nothing to do with the log's content, such as a full disk or another program clearing the store. A byte offset there would suggest that the log is at fault. Raising the error in `finish` is the narrow spot, since `b.error` comes only from the reading side. The other reading failure, a missing batch reported as "the reading of the file stopped", gets the same suffix in `run`. Exceptions from a progress listener are thrown on the caller's thread and never pass through `b.error`, so they keep their text.

The exception type matters more than the wording. `rethrowImportFailure` turns an `EngineError` into an `ImportError`, keeps `std::invalid_argument` as such and makes every other `std::exception` a `std::runtime_error`. `raiseReadError` follows the same split: an `EngineError` passes untouched, an invalid argument is thrown again as one, and any other standard exception becomes a `std::runtime_error`, which is what it would end up as anyway. Something that is no `std::exception` matches no handler and simply goes on.

Take a plain log whose second run ends at byte 412, with 2024-05-01T10:00:00Z as the last time line before it and a third entry whose time is no moment. Today `finish` throws the converter's text alone. With the change the same text is followed by " (in the text after byte 412, last time line before it: 2024-05-01T10:00:00Z)". If instead the very first entry is bad, no time line has been recorded, and the suffix is " (in the text after byte 0)". I leave that 0 as it is, because it is accurate and needs no special wording.

Offsets count bytes of the text, not of the file on disk, and the two differ for a compressed log. The message says "decompressed text" in that case, so that nobody looks for the offset in the compressed file. I would have liked a line number, but only byte offsets are kept with the rows, and counting lines would mean reading the file a second time.

A test should import a log with two good runs and a bad third, and check that the exception is still `std::invalid_argument` and that its text contains the offset after the second run and that run's time line. A second import of the same file should name the same offset, this time through `plan_.start`. A third case should read the file again in full with the first entry damaged inside its statement's time line and expect byte 0, provided the file is still recognised as the one read before, which I still have to check. Existing tests that compare the whole text of such an error would probably need a look too.

@@ -38,6 +38,9 @@
 // 11. A file that brings more runs than the store holds builds two indexes
 //     of log after its rows (deferred_indexes.h); they are made again when
 //     the outermost import ends, whether it succeeded or failed.
+// 12. An error of the reading side is raised with the place reached in the
+//     text (the offset after the last run written, and the last time line
+//     before it), so that the entry at fault can be found in a large log.
 #include <algorithm>
 #include <optional>
 #include <set>
@@ -476,6 +479,11 @@
     // moved it on since this import saved it (design note 10).
     void checkRecordUnchanged(store::ImportedFiles& files);
     void finish(const store::RowBatch& b);
+    // Throws the error that ended the reading again, its message followed by
+    // placeReached(); its kind stays what rethrowImportFailure tells apart.
+    [[noreturn]] void raiseReadError(const std::exception_ptr& error) const;
+    // How far into the text the import has come, as the end of a message.
+    std::string placeReached() const;
     void save(store::ImportedFiles& files, bool atEnd);
     void relay(int nType, std::int64_t nPos) { d_.DoProgress(sender_, nType, max_, nPos); }
 
@@ -513,7 +521,8 @@
         for (;;) {
             std::unique_ptr<store::RowBatch> b = pipe.next();
             if (!b)
-                throw std::runtime_error(plan_.record.path + ": the reading of the file stopped");
+                throw std::runtime_error(plan_.record.path + ": the reading of the file stopped" +
+                                         placeReached());
             writeBatch(*b);
             if (b->last) return finish(*b);
             pipe.recycle(std::move(b));
@@ -576,8 +585,33 @@
     for (; step < b.steps.size(); ++step) relay(slowlens::kProgressStep, b.steps[step]);
 }
 
+std::string Tdat::FileImport::placeReached() const {
+    // Before the first run is written, the record of a file read again still
+    // holds the place where the earlier import stopped.
+    const bool written = report_.added > 0;
+    const std::int64_t offset = written ? plan_.record.endOffset : plan_.start.offset;
+    const std::string& lastTime = written ? plan_.record.lastTime : plan_.start.lastTime;
+    std::string place = " (in the ";
+    if (reader_.compressed()) place += "decompressed ";
+    place += "text after byte " + std::to_string(offset);
+    if (!lastTime.empty()) place += ", last time line before it: " + lastTime;
+    return place + ")";
+}
+
+void Tdat::FileImport::raiseReadError(const std::exception_ptr& error) const {
+    try {
+        std::rethrow_exception(error);
+    } catch (const store::EngineError&) {
+        throw;
+    } catch (const std::invalid_argument& e) {
+        throw std::invalid_argument(e.what() + placeReached());
+    } catch (const std::exception& e) {
+        throw std::runtime_error(e.what() + placeReached());
+    }
+}
+
 void Tdat::FileImport::finish(const store::RowBatch& b) {
-    if (b.error) std::rethrow_exception(b.error);
+    if (b.error) raiseReadError(b.error);
     store::LogFileRecord& rec = plan_.record;
     const std::int64_t startOffset = plan_.start.offset;
     rec.endOffset = b.end.resume.offset;
